Painting the active viewport frames in model space mixes several jobs in one nested loop. The same handles are converted from drawing units to pixels more than once per frame, and the border pen and fill brush are selected and put back for each handle square. The code that chooses between a square and a single pixel is also buried inside that loop, which makes the routine hard to follow and to change safely. Simplify it so that each viewport's handles are converted once per paint and the handle shape is decided in one place. What appears on screen, including the preview of a handle's drag, must stay the same.

PaintActiveViewportFrames draws three things for each visible record: the closed frame, the arm, and the handles. Each of them does its own conversion from drawing units to pixels. VportFramePixels calls DrwToPixel for the four corners, the arm calls it for entries 6, 0 and 1, and the handle loop calls it again for each handle it draws. The centre, the rotation handle and the corners are therefore converted twice within one pass, although neither the record nor the view changes in between.

The handle loop has a second kind of repetition. When h is above 0, every square constructs a WndPenScope and a WndBrushScope with the same handleBorder and fillBrush, draws one polygon, and puts the previous objects back. Nothing between two squares needs the frame pen, so selecting it again after each square serves no purpose. The choice between the square and the single pixel sits two levels deep in the same loop, next to those scopes, and hides how simple the drawing is.

I want the conversion to happen first and everything else to work on pixels. VportHandlePixels turns a whole ZvActVportHandles array into a VportPixels array in the same order, so the existing indices such as kVportCornerFirst and kVportArmStart keep their meaning. VportFramePixels then only picks the corners and repeats the first one, and it no longer needs the window. Keeping its old signature and adding a second function for the other handles would leave two conversion paths, which is the duplication I am trying to remove.

The drawing of one handle becomes VportPaintHandle, which takes the pixel, the half side h and the colour for the single-pixel case. It draws the square in whatever pen and brush are selected, and the caller selects them once before the loop. I keep the two scope classes instead of bare SelectPen and SelectBrush calls. They end with the loop body of the current record, so the next record's frame and arm are drawn with the same brush selected as today. The frame pen is selected explicitly at the start of each record in any case.

Take a handle whose pixel is (100, 50) with h equal to 4. The present lines build the corners (96, 46), (104, 46), (104, 54) and (96, 54) and pass them to Polygon with handleBorder and fillBrush selected. The new lines build the same four points in the same order, with the same pen and brush. With h equal to 0, the present lines call SetPixel(100, 50) with gripColorFill, and the new lines make the same call.

In that single-pixel case there is one small difference: the border pen and the brush are now selected around the loop, whereas today they are left alone. SetPixel is given its own colour and does not draw with the selected pen or brush, so the result is the same. I prefer this to a second test of h in the caller, because such a test would put the decision about the shape in two places again.

DrawActiveViewportDrag also uses VportFramePixels, so its last call has to convert the preview first. This means that the preview's other handles are converted too, although only the corners are drawn. That is a few extra conversions for a single frame, and I accept them in exchange for one path from handles to pixels. The preview array is complete at that point because, as far as I know, it starts as a copy of the record's handles. The line from the cursor to the taken handle needs just one point, so it keeps its direct DrwToPixel call.

A test should paint an active viewport into a recording canvas and pin down the order of the shapes: the five-point frame, the three-point arm, then the handles. It should check the square's corners and its pen and brush with a positive grip size, and the pixel position and colour with a grip size of 0. Two viewports in one paint are worth covering as well, because the second frame must again use the frame pen after the first viewport's handles. For the drag, the preview should still be a closed frame that follows the two-point line.

@@ -50,16 +50,40 @@
     return a.left <= b.right && a.right >= b.left && a.bottom <= b.top && a.top >= b.bottom;
 }
 
+// A handle array in client pixels, its entries in the same order.
+using VportPixels = std::array<WndPixel, kActVportHandles>;
+
+VportPixels VportHandlePixels(const ZvWindow& window, const ZvActVportHandles& handles)
+{
+    VportPixels pixels{};
+    for (size_t k = 0; k < pixels.size(); ++k)
+        pixels[k] = window.DrwToPixel(handles[k]);
+    return pixels;
+}
+
 // The four corner handles, closed.
-std::array<WndPixel, 5> VportFramePixels(const ZvWindow& window, const ZvActVportHandles& handles)
+std::array<WndPixel, 5> VportFramePixels(const VportPixels& pixels)
 {
     std::array<WndPixel, 5> frame{};
     for (size_t k = 0; k < 4; ++k)
-        frame[k] = window.DrwToPixel(handles[kVportCornerFirst + k]);
+        frame[k] = pixels[kVportCornerFirst + k];
     // The polyline is not closed by itself; repeating the first corner as the fifth point draws
     // the last side.
     frame[4] = frame[0];
     return frame;
+}
+
+// One handle: a square of half side h in the selected pen and brush, or a single pixel of the
+// colour when h is 0 or below.
+void VportPaintHandle(WndCanvas& canvas, const WndPixel& at, int32_t h, YqColour pixelColour)
+{
+    if (h <= 0) {
+        canvas.SetPixel(at.x, at.y, pixelColour);
+        return;
+    }
+    const std::array<WndPixel, 4> square{WndPixel{at.x - h, at.y - h}, WndPixel{at.x + h, at.y - h},
+                                         WndPixel{at.x + h, at.y + h}, WndPixel{at.x - h, at.y + h}};
+    canvas.Polygon(square);
 }
 
 } // namespace
@@ -144,25 +168,16 @@
     for (auto* r = static_cast<ZvActVport*>(block->ActiveViews().First()); r; r = r->NextView()) {
         if (!VportTouches(r->GetExtents(), visible))
             continue;
-        const ZvActVportHandles& handles = r->Handles();
+        const VportPixels pixels = VportHandlePixels(*this, r->Handles());
         canvas.SelectPen(framePen);
-        canvas.Polyline(VportFramePixels(*this, handles));
+        canvas.Polyline(VportFramePixels(pixels));
         // The arm runs from entry 6 through the centre to the rotation handle.
-        const std::array<WndPixel, 3> arm{DrwToPixel(handles[kVportArmStart]), DrwToPixel(handles[0]),
-                                          DrwToPixel(handles[1])};
+        const std::array<WndPixel, 3> arm{pixels[kVportArmStart], pixels[0], pixels[1]};
         canvas.Polyline(arm);
-        for (size_t k = 0; k < kVportHandlesDrawn; ++k) {
-            const WndPixel at = DrwToPixel(handles[k]);
-            if (h > 0) {
-                const std::array<WndPixel, 4> square{WndPixel{at.x - h, at.y - h}, WndPixel{at.x + h, at.y - h},
-                                                     WndPixel{at.x + h, at.y + h}, WndPixel{at.x - h, at.y + h}};
-                const WndPenScope borderPen(canvas, handleBorder);
-                const WndBrushScope handleFill(canvas, fillBrush);
-                canvas.Polygon(square);
-            } else {
-                canvas.SetPixel(at.x, at.y, colours.gripColorFill);
-            }
-        }
+        const WndPenScope borderPen(canvas, handleBorder);
+        const WndBrushScope handleFill(canvas, fillBrush);
+        for (size_t k = 0; k < kVportHandlesDrawn; ++k)
+            VportPaintHandle(canvas, pixels[k], h, colours.gripColorFill);
     }
 }
 
@@ -194,5 +209,5 @@
     // its arm and squares.
     const std::array<WndPixel, 2> line{cursor, DrwToPixel(record.Handles()[grip])};
     canvas.Polyline(line);
-    canvas.Polyline(VportFramePixels(*this, preview));
-}
+    canvas.Polyline(VportFramePixels(VportHandlePixels(*this, preview)));
+}
